Pop-ups that open with an animation share one dark backdrop, but any one of them switches it off when it closes. If a second pop-up opens on top of a first, closing either one leaves the other open with no backdrop behind it.

Please let open pop-ups share the backdrop properly: it should stay visible while another pop-up that showed it is still open, and go away when the last of them closes. A pop-up that was entered twice, deactivated directly or destroyed without being closed must not keep the backdrop up. Behaviour with a single pop-up should stay as it is.

The backdrop is one shared object, reached through `popupBackdrop()`, and at present its visibility is a plain switch. `OnEnter` calls `setActive(true)` on it for an animated pop-up, and `OnExit` calls `setActive(false)` under the same condition. Nothing records which panel asked for it, so `OnExit` cannot tell whether the closing panel is the only one that still needs the backdrop.

With two panels A and B, both with `m_needAnimation` true and `UIType` equal to `UIFormType::PopUp`, the sequence goes wrong quickly. `A.OnEnter()` turns the backdrop on, and `B.OnEnter()` turns it on again without any effect. `B.OnExit()` then turns it off while A is still open. `UIManager` keeps panels in a stack, calls `OnExit` on the top one and `OnResume` on a panel that is at the back of the stack, so a pop-up above another pop-up is a state the program can reach. Resuming A probably does not bring the backdrop back.

One option is to show the backdrop again when a panel resumes. That would switch it off and on within one close, and it would not help when the lower pop-up is the one that closes first. The decision belongs in `OnExit`, because that is where the backdrop is hidden, so `OnExit` needs to know who else is using it.

A bare counter is the smallest way to know that, but it drifts easily. Two `OnEnter` calls followed by one `OnExit` would leave it at 1, and a pop-up destroyed while open would never give its count back. I prefer a list of the panels' game objects, held as `engine::Handle<engine::GameObject>` like the backdrop itself. A handle returns null once its object is destroyed, so a dead panel stops counting without any call from it.

The list has to be file-local state, since the backdrop is shared by all panels and the class declaration should not change for this. A function-local static next to `backdrop()` follows the pattern already used there. `std::erase_if` on a vector fits the C++20 the engine headers already need, so `<vector>` is the one extra include.

Adding a panel first removes it and then appends it. That keeps at most one entry per object, so a single `OnExit` is enough however often `OnEnter` ran before it. The removal also discards entries whose object is gone. This matters because `Handle::operator==` compares the raw pointer alone, and a new object could be allocated at the address of a freed one. Comparing the result of `get()` avoids mistaking a stale entry for the new panel.

When I ask whether the backdrop is still in use, I also check `activeSelf()`. Code that deactivates a panel's object directly, without going through `OnExit`, leaves an entry behind, and a hidden panel must not hold the backdrop up. I use `activeSelf()` and not `activeInHierarchy()`, because a pop-up under a parent that is only temporarily inactive is still open and will need its backdrop when the parent returns.

In `OnExit` the removal runs whatever the flags say, since `m_needAnimation` and `UIType` are public members and could change between opening and closing. The existing condition still guards the hiding itself, with the extra requirement that no other user remains. A panel that never asks for the backdrop therefore still leaves it alone. In `OnEnter` the panel is recorded only when there is a backdrop to show, so the list means exactly the pop-ups that showed it.

With the new lines, the A and B example gives a list of A, then A and B. `B.OnExit()` reduces it to A, which is active, so the backdrop stays on. `A.OnExit()` empties the list and the backdrop goes off. Closing A before B works the same way in the other order. With a single pop-up the list is empty after its removal, so `OnExit` hides the backdrop just as it does today. If A's object is deactivated directly while both are open, `B.OnExit()` still finds A's entry, but `activeSelf()` is false and the backdrop is hidden.

A test should open two animated pop-ups, close them in both orders, and check that the backdrop is active after the first close and inactive after the second. Further cases should call `OnEnter` twice before one `OnExit`, deactivate the lower panel's object directly before closing the upper one, and destroy the lower panel before closing the upper one. Each of these should end with the backdrop inactive. A last case should close a pop-up that has `m_needAnimation` false while an animated one is open, and check that the backdrop stays active.

@@ -4,6 +4,8 @@
  * with m_needAnimation set, shows the shared backdrop for a pop-up and plays a scale-up from zero.
  * playOpen and rebuildOpenAnimation both replace _tween and record its end in openScale_, so an
  * opening cut short still knows its full size.
+ * The backdrop is one object for all pop-ups: backdropUsers lists those that showed it, and
+ * OnExit hides it once none of the others is still open.
  */
 #include "src/ui/BasePanel.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -23,6 +26,39 @@
 engine::Handle<engine::GameObject>& backdrop() {
     static engine::Handle<engine::GameObject> h;
     return h;
+}
+
+// The objects of the pop-ups that showed the backdrop in OnEnter and have not gone through OnExit
+// since. Handles, because a panel may be destroyed while it is still open.
+std::vector<engine::Handle<engine::GameObject>>& backdropUsers() {
+    static std::vector<engine::Handle<engine::GameObject>> users;
+    return users;
+}
+
+// Takes the panel off the list, together with the entries whose object is gone. Compares what
+// get() returns, since a new object may sit at the address of a freed one.
+void removeBackdropUser(const engine::GameObject& panel) {
+    std::erase_if(backdropUsers(), [&panel](const engine::Handle<engine::GameObject>& user) {
+        const engine::GameObject* object = user.get();
+        return !object || object == &panel;
+    });
+}
+
+void addBackdropUser(engine::GameObject& panel) {
+    // Removed first, so that a panel entered twice is listed once and a single OnExit frees it.
+    removeBackdropUser(panel);
+    backdropUsers().emplace_back(&panel);
+}
+
+// Whether a listed pop-up is still open. One whose object was deactivated without OnExit is
+// hidden and does not count. An inactive parent makes no difference: the pop-up shows again
+// with it and needs the backdrop then.
+bool backdropInUse() {
+    for (const auto& user : backdropUsers()) {
+        const engine::GameObject* object = user.get();
+        if (object && object->activeSelf()) return true;
+    }
+    return false;
 }
 
 std::string className(const std::type_info& type) {
@@ -77,7 +113,11 @@
     setInput(true);
     if (!m_needAnimation) return;
     if (UIType == UIFormType::PopUp) {
-        if (auto* bg = popupBackdrop()) bg->setActive(true);
+        if (auto* bg = popupBackdrop()) {
+            bg->setActive(true);
+            // Keeps the backdrop up when another pop-up closes before this one.
+            addBackdropUser(gameObject());
+        }
     }
     playOpen();
 }
@@ -93,8 +133,11 @@
 void BasePanel::OnExit() {
     setInput(false);
     gameObject().setActive(false);
+    // Outside the condition below: its flags are public and may have changed since OnEnter.
+    removeBackdropUser(gameObject());
     // Same condition as in OnEnter, so a panel that never showed the backdrop does not hide it.
-    if (m_needAnimation && UIType == UIFormType::PopUp) {
+    // Another pop-up that is still open keeps it; the last one to close hides it.
+    if (m_needAnimation && UIType == UIFormType::PopUp && !backdropInUse()) {
         if (auto* bg = popupBackdrop()) bg->setActive(false);
     }
 }
